The network key is meant to tell apart two networks that share the same /24 addresses, but CurrentNetworkKey looks only at the interface that reaches host 1. When the connected subnet is narrower than a /24 and does not hold host 1, the key falls back to the bare block text, or names another interface's network. Different networks then share one history. The key should follow the link on which the run got its answers, even when host 1 is not on it. Networks keyed wrongly until now will start under a new key, which is acceptable.

CurrentNetworkKey takes a snapshot of the interfaces and asks OnLinkInterfaceFor about a single address, block.AddressOf(1). Everything after that depends on the interface it gets back. If there is none, the function returns NetworkKey with two empty MACs, and the comment above NetworkKey says that this gives the bare block text. Host 1 is thus used as a stand-in for the whole block, which is right only when the connected subnet holds host 1.

A scan target may be as narrow as a /30, and its block is still the /24 around it. A machine can also sit on a /25 that holds only the upper half of the block. OnLinkInterfaceFor matches an address against the directly connected subnets, so for host 1 it returns null there, although the link is up and hosts on it have answered. If a second interface happens to hold host 1, the result is worse, because the key then carries a MAC from a network that this run may not have touched at all.

Take one interface whose /25 holds hosts 129 to 254, with answers from hosts 129 and 130. Today the lookup for host 1 gives null, and the key is only the block text, the same as for any other network with those addresses. With the new lookup, hosts 1 to 128 give no interface, host 129 gives this one and has answered, so link is set. The key can then carry the gateway's MAC or the interface's own. Now add a second interface on the lower /25 and scan only the upper half. Today link is the lower interface. In the new lookup, host 1 only makes that interface the fallback, no lower host has answered, and host 129 decides for the upper one.

The smallest remedy would be to take the first host that has any on-link interface. That settles the single /25, but in the two-interface case it still picks the lower one. The run's results are already a parameter, and they say which addresses answered, so I let the first on-link host with TProbeOutcome::Answered decide. Taking the interface from the scan target would be more direct, but this function receives only the block and the results, and a different signature would reach into its callers.

A run without a single answer still needs a key, so I remember the first on-link interface and return it when no on-link host has answered. If host 1 is on a connected subnet, that fallback is the interface chosen today. With one interface whose subnet holds the whole block, every on-link host leads to the same interface, so the choice does not change. A failed snapshot still gives a null link and the bare key, and so does a block with no host on a connected subnet.

There is a cost when several links share one block and all of it is scanned. The lowest answering host then decides, so if the hosts on the lower link answer only now and then, the key can move between links from run to run. A link whose own address was among the probed ones is steadier, since that address counts as answered. I accept this, because a key that ignores where the answers came from is wrong every time in the split case.

Keys are what the history stores runs under. A network that had the bare key or another interface's MAC gets a new key, and its earlier runs are not recalled under it. I do not migrate them: a bare key may already mix several networks, and nothing in it says which run belongs to which. The format of the key stays as it is.

A test should use a hand-built TNetInterfaces, which its constructor allows, but the lookup is local to this file and CurrentNetworkKey reads the live system. So the cases probably belong in a test with its own network namespace: an upper /25 alone, two halves with answers only in the upper one, and a quiet block. The loop has to stop at HostCount, because results holds exactly that many entries and host n reads index n - 1.

@@ -1,8 +1,9 @@
 /*
  * Turns a probe run into a run record, and that record together with the stored memory into notes
  * for each host. The network key names the /24 in the history, so it has to be made before the
- * record that carries it. Host numbers start at 1 while the tables are indexed from 0, hence the
- * subtraction at each access.
+ * record that carries it. The link behind the key is the one the run's answers came from, since a
+ * connected subnet may hold only a part of the /24. Host numbers start at 1 while the tables are
+ * indexed from 0, hence the subtraction at each access.
  */
 #include "scan/HostNotes.h"
 
@@ -15,6 +16,30 @@
 #include <arpa/inet.h>
 
 #include <chrono>
+
+namespace {
+
+// The interface that tells which network the block was scanned on. A connected subnet narrower
+// than the /24 need not hold host 1: a /25 may start at host 129. Two interfaces may also hold a
+// part of the block each, and then the lowest host that answered decides between them. Without
+// any answer it is the interface of the lowest host that has one; null when no host of the block
+// lies on a connected subnet. The pointer leads into interfaces.
+const TNetInterface* LinkOfBlock(const TNetInterfaces& interfaces, const TBlock24& block,
+                                 TProbeResults results) {
+    const TNetInterface* lowest = nullptr;
+    for (int n = 1; n <= HostCount; ++n) {
+        const TNetInterface* link = interfaces.OnLinkInterfaceFor(block.AddressOf(n));
+        if (!link)
+            continue;
+        if (results[n - 1].Outcome == TProbeOutcome::Answered)
+            return link;
+        if (!lowest)
+            lowest = link;
+    }
+    return lowest;
+}
+
+} // namespace
 
 // The gateway's MAC wins over the interface's, and the "gw" or "if" tag keeps the two kinds of key
 // apart. With neither, the key is the bare block text.
@@ -30,9 +55,9 @@
 
 std::string CurrentNetworkKey(const TBlock24& block, TProbeResults results) {
     const auto interfaces = TNetInterfaces::Snapshot();
-    const TNetInterface* link =
-        interfaces ? interfaces->OnLinkInterfaceFor(block.AddressOf(1)) : nullptr;
-    // A failed snapshot ends here too, and the block then gets the bare key.
+    const TNetInterface* link = interfaces ? LinkOfBlock(*interfaces, block, results) : nullptr;
+    // A failed snapshot ends here too, like a block with no host on a connected subnet; both get
+    // the bare key.
     if (!link)
         return NetworkKey(block, std::nullopt, std::nullopt);
     std::optional<TMacAddress> gatewayMac;
